Several graphics library tests can pass although the behaviour they are named for is broken. The hardware test checks that the screen ends in text mode, but not that opening the library ever left it. The test without a registered driver covers the case where no driver is offered, but not the one where a damaged driver was offered and rejected. The ClearDevice test does not establish that there was a drawing to clear, or that the vertical position had moved. These tests should fail when that behaviour breaks, and a failing hardware case should say which adapter it concerns.

The weakness here is in the tests' own logic: some of them check an end state that is also the starting state. Such a check passes when the operation works and equally when it does nothing. I want each affected test to establish that the state really changed before it checks that the state was restored or cleared.

The clearest case is `modeAfterClose`. `OpenAndLook` calls `InitGraph`, reads the values the library reports, closes, and the detection test then expects `pc::kModeText` with the message that this is the mode before `InitGraph`. By that same message the run starts in text mode, so a library that reports success and never switches the adapter passes this check too.

Take the VGA row. Suppose `InitGraph` sets its own state, so that the maximum x is 639 and the maximum y is 479, but leaves the adapter in mode 0x03. Under the present lines `modeAfterClose` is 0x03, the expectation holds and nothing looks wrong. With the mode also recorded straight after `InitGraph`, the test compares 0x03 with `pc::kMode640x480`, which is 0x12, and fails.

I record that mode in a new field, `modeAfterInit`, once the result code has been read and before anything else is queried. I considered checking the screen's width and height instead, but the mode number is what the closing check already uses, and the adapter has one 16-colour mode for each of the three heights in the table: 0x12 for 480 rows, 0x10 for 350 and 0x0E for 200. The expected mode therefore becomes a column of the table beside the expected maximum y.

The same field helps in the case without graphics hardware. There `InitGraph` must fail with `grNotDetected`, and the only mode check comes after `CloseGraph`. A failing `InitGraph` that switched the screen first, with `CloseGraph` then switching it back, would go unnoticed. Expecting text mode directly after the failed call closes that hole. The name `modeAfterInit` suits this case as well, because it does not claim that the library is open.

The table loop has a smaller problem that gets worse with another column. Its expectations run three times from the same source lines, and a failing comparison of two numbers does not say which adapter was being simulated. I give each row a short name and pass it to `SCOPED_TRACE`, so any failure inside the loop carries "VGA", "EGA" or "CGA". Googletest provides this already, so the individual expectations need no message of their own.

The second gap concerns the damaged driver. `Register` offers a copy with one bit changed and stores what the call returns, but the same program goes on to open the library successfully, so a working driver must be registered by then. A library that returned `grInvalidDriver` and still kept the damaged image would probably look no different there. The return value alone does not prove that the image was refused.

The natural place to prove it is the test in which `InitGraph` finds no driver file, because a rejected driver should count as no driver at all. I run its body twice, once with nothing offered and once after offering the damaged copy. Both runs expect `grFileNotFound` in the driver variable and in the result code. If the damaged image were kept, `InitGraph` would have a driver to use, and the second run would probably see a positive driver number and `grOk` instead of -3 twice.

One detail matters in the second run. The rejection leaves its own error behind, and `GraphResult` returns the last error and resets it. I therefore read the result once after the rejected registration, so that the value stored in `result` after `InitGraph` can only come from `InitGraph`. I also check that the registration returned `grInvalidDriver`, since otherwise the run would not be testing a rejection. Both runs confirm that the screen is still in text mode afterwards.

Two tests now need the damaged image, so I move its construction into a small helper, `CopyBrokenDriver`. It takes a reference to an array of 40 bytes, which keeps `sizeof image` correct and makes the compiler refuse a buffer of another size. `Register` keeps its own buffer and gets the same bytes as today: the driver image with the lowest bit of byte 20 inverted.

The third gap is in the `ClearDevice` test. It draws an ellipse and some text, clears, and then expects all 307200 pixels to have colour 0. If neither the fill nor the text drew anything, that count would be reached without `ClearDevice` doing any work. Before clearing I therefore read the pixel at the ellipse's centre, (100, 100), which must be 7 from the solid fill. I also count lit pixels in the 40 by 20 corner where the text starts. The ellipse spans 50 to 150 in both directions, so it cannot contribute to that count.

The position check has a similar flaw, and for y it is certain to matter. The library starts at (0, 0), and horizontal text can at most move the position along its row, so y is already 0 when `ClearDevice` is called. An implementation that resets x and forgets y gives x = 0 and y = 0 under the present lines and passes. With `MoveTo(300, 200)` just before the clear, the same implementation gives y = 200, and the final comparison with 0 fails.

I use `MoveTo` rather than relying on how far `OutText` advances, because the advance depends on the font's width and this test is not about text metrics. I also read the position back before clearing and expect exactly 300 and 200. If `MoveTo` itself were broken, the failure would then appear at that check instead of silently weakening the later one. The text calls stay, since they still put something on the screen that has to be cleared.

No existing expectation is loosened: the result codes, the limits, the aspect values, the closing mode and the cleared pixel count are all still compared with the values they have now. The exact pixel count of the text is deliberately not fixed; it only has to be greater than zero, because the glyph shapes are not this test's concern. What the tests should pin down is the transition itself: text to graphics and back, refused and therefore absent, drawn and then cleared, moved and then home.

@@ -23,13 +23,19 @@
   int16_t driver, mode;
   int result, maxX, maxY, colour, x, y;
   uint16_t xasp, yasp;
-  uint8_t modeAfterClose;
+  uint8_t modeAfterInit, modeAfterClose;  // the screen's mode before and after CloseGraph
 };
 
+// Fills image with the driver image, which is 40 bytes, and changes one bit of it, so that it
+// fails its checksum.
+void CopyBrokenDriver(unsigned char (&image)[40]) {
+  std::memcpy(image, graph::EgaVgaDriverImage, sizeof image);
+  image[20] ^= 1;
+}
+
 void Register(Seen& seen) {
-  unsigned char brokenDriver[40], brokenFont[64];  // the driver image is 40 bytes
-  std::memcpy(brokenDriver, graph::EgaVgaDriverImage, sizeof brokenDriver);
-  brokenDriver[20] ^= 1;  // fails its checksum
+  unsigned char brokenDriver[40], brokenFont[64];
+  CopyBrokenDriver(brokenDriver);
   std::memcpy(brokenFont, graph::BoldFontImage, sizeof brokenFont);
   // The first four bytes stay intact and the next four are overwritten, so a check of the opening
   // bytes alone would accept this font.
@@ -51,6 +57,8 @@
   seen.mode = 0;
   graph::InitGraph(seen.driver, seen.mode, "");
   seen.result = graph::GraphResult();
+  // Text mode after CloseGraph says little unless the screen had left it here.
+  seen.modeAfterInit = pc::M().screen().mode;
   seen.maxX = graph::GetMaxX();
   seen.maxY = graph::GetMaxY();
   graph::GetAspectRatio(seen.xasp, seen.yasp);
@@ -79,14 +87,18 @@
 
 TEST(GraphLibrary, DetectionModesAspectAndDefaults) {
   struct Case {
+    const char* name;
     pc::GraphicsHw hw;
+    uint8_t mode;
     int result, maxY;
     uint16_t xasp;
   };
-  for (Case c : {Case{pc::GraphicsHw::Vga640x480, graph::grOk, 479, 10000},
-                 Case{pc::GraphicsHw::Ega640x350, graph::grOk, 349, 7750},
-                 Case{pc::GraphicsHw::Cga640x200, graph::grOk, 199, 4500}}) {
+  for (Case c : {Case{"VGA", pc::GraphicsHw::Vga640x480, pc::kMode640x480, graph::grOk, 479, 10000},
+                 Case{"EGA", pc::GraphicsHw::Ega640x350, pc::kMode640x350, graph::grOk, 349, 7750},
+                 Case{"CGA", pc::GraphicsHw::Cga640x200, pc::kMode640x200, graph::grOk, 199, 4500}}) {
+    SCOPED_TRACE(c.name);
     Seen seen = OpenWith(c.hw);
+    EXPECT_EQ(seen.modeAfterInit, c.mode) << "InitGraph switches the screen";
     EXPECT_EQ(seen.result, c.result);
     EXPECT_EQ(seen.maxX, 639);
     EXPECT_EQ(seen.maxY, c.maxY);
@@ -102,19 +114,37 @@
   Seen seen = OpenWith(pc::GraphicsHw::None);
   EXPECT_EQ(seen.driver, graph::grNotDetected);
   EXPECT_EQ(seen.result, graph::grNotDetected);
+  EXPECT_EQ(seen.modeAfterInit, pc::kModeText) << "a failed InitGraph leaves the screen alone";
   EXPECT_EQ(seen.modeAfterClose, pc::kModeText);
 }
 
 TEST(GraphLibrary, WithoutARegisteredDriverInitGraphFindsNoDriverFile) {
-  int16_t driver = graph::Detect;
-  int result = 0;
-  pc::testing::RunOnPc([&] {
-    int16_t mode = 0;
-    graph::InitGraph(driver, mode, "");
-    result = graph::GraphResult();
-  });
-  EXPECT_EQ(driver, graph::grFileNotFound);
-  EXPECT_EQ(result, graph::grFileNotFound);
+  // A rejected driver counts as none: InitGraph must not open with the damaged image.
+  for (bool offerBroken : {false, true}) {
+    SCOPED_TRACE(offerBroken ? "after a rejected driver" : "with no driver offered");
+    int16_t driver = graph::Detect;
+    int registered = 0, result = 0;
+    uint8_t modeAfterInit = 0;
+    pc::testing::RunOnPc([&] {
+      if (offerBroken) {
+        unsigned char brokenDriver[40];
+        CopyBrokenDriver(brokenDriver);
+        registered = graph::RegisterBGIdriver(brokenDriver);
+        // Resets the rejection's error, so that the result below can only be InitGraph's.
+        graph::GraphResult();
+      }
+      int16_t mode = 0;
+      graph::InitGraph(driver, mode, "");
+      result = graph::GraphResult();
+      modeAfterInit = pc::M().screen().mode;
+    });
+    if (offerBroken) {
+      EXPECT_EQ(registered, graph::grInvalidDriver);
+    }
+    EXPECT_EQ(driver, graph::grFileNotFound);
+    EXPECT_EQ(result, graph::grFileNotFound);
+    EXPECT_EQ(modeAfterInit, pc::kModeText);
+  }
 }
 
 TEST(GraphLibrary, EveryErrorCodeHasItsOwnMessage) {
@@ -130,16 +160,35 @@
 }
 
 TEST(GraphLibrary, ClearDeviceClearsAndHomesTheCurrentPosition) {
+  int ellipseColour = -1, textPixels = 0;
+  int xBefore = -1, yBefore = -1;
   int x = -1, y = -1;
   const pc::testing::Picture pic = Draw([&] {
     graph::SetFillStyle(graph::SolidFill, 7);
     graph::FillEllipse(100, 100, 50, 50);
     graph::OutTextXY(0, 0, "x");
     graph::OutText("abc");
+    // Horizontal text leaves y at 0, so only a move of both coordinates shows that both go home.
+    graph::MoveTo(300, 200);
+    xBefore = graph::GetX();
+    yBefore = graph::GetY();
+    ellipseColour = graph::GetPixel(100, 100);
+    // The corner where the text starts; the ellipse does not reach into it.
+    for (int row = 0; row < 20; ++row) {
+      for (int col = 0; col < 40; ++col) {
+        if (graph::GetPixel(col, row) != 0) ++textPixels;
+      }
+    }
     graph::ClearDevice();
     x = graph::GetX();
     y = graph::GetY();
   });
+  // Without these the checks after them could pass with nothing to clear and nowhere to return
+  // from.
+  EXPECT_EQ(ellipseColour, 7);
+  EXPECT_GT(textPixels, 0);
+  EXPECT_EQ(xBefore, 300);
+  EXPECT_EQ(yBefore, 200);
   // All 307200 pixels must be colour 0, so nothing of the ellipse or the texts is left.
   EXPECT_EQ(pic.Pixels(0).size(), 640u * 480);
   EXPECT_EQ(x, 0);
